Quat::eulerAngles() and Quat::eulerZ() each decide for themselves that the z angle is zero in gimbal lock, although eulerZ() has to match eulerAngles().z to the bit. A change to one could silently miss the other, and 2D drawing would then disagree with the full angles. Please keep that rule in one place, with every returned angle unchanged and eulerZ() still not computing the y angle.

Quat::eulerAngles() tests gimbalLocked(sinX) and then fills ey and ez in two branches. Outside gimbal lock, ez comes from eulerZRadians; inside it, ez is 0 and ey uses a second atan2 formula that takes the whole turn. Quat::eulerZ() repeats the z half of that decision in a conditional expression of its own. The header promises that eulerZ() equals eulerAngles().z to the bit, and WorldQuad.cpp takes its angle from eulerZ(). At present that promise rests on two copies of one rule, because eulerZRadians is only correct if its caller has already checked for gimbal lock.

I want the check inside the helper, so that a caller cannot forget it. eulerZRadians therefore takes sinX as well and returns 0.0f when gimbalLocked(sinX) holds. Once z handles the lock itself, the branch in eulerAngles() serves only y, so I give y a matching helper, eulerYRadians, which picks between the two existing atan2 formulas. The two halves of the convention, y taking the whole turn and z being zero, then sit next to each other, and eulerAngles() becomes a straight sequence of three angles.

The shortest alternative is for eulerZ() to return eulerAngles().z, but that would add an asin and an atan2 for y to a function that exists to avoid them. Passing sinX into the helpers, instead of having each one derive it, means eulerAngles() still works it out once. The cost is that eulerAngles() now evaluates gimbalLocked twice, which is only an absolute value and a comparison against 0.9999f. I also leave the two y formulas separate: they differ in the sign of the x * z term and in the squares they subtract, so merging them would change results.

Take the quaternion x = 0.5, y = 0.5, z = -0.5, w = 0.5, which is a quarter turn about x followed by one about y, and for which sinX is 1. The present code goes into the else branch: ey is atan2(1, 0), so y is about 90 degrees, and z is 0. The new eulerYRadians evaluates the same atan2(1, 0), and eulerZRadians returns 0.0f before it reaches sinZ. The ordinary y formula would give atan2(0, 0) here, so y has to keep its own lock check. For the identity quaternion sinX is 0, neither helper takes the lock path, and all three angles are 0 both before and after.

The arithmetic expressions keep their operands and their order, and the conversion through radToDeg and wrapDegrees stays as it is, so I expect identical bits. VecTest.cpp already compares the bits of eulerZ() with those of eulerAngles().z, and it builds rotations with x at 89.9 and 90 degrees, which lie close to or in gimbal lock. That is the property to pin down, so I see no need for a new case. Both helpers are local to this file, so callers have nothing to adapt.

@@ -27,8 +27,19 @@
 // Near a quarter turn about x, y and z turn about the same axis.
 bool gimbalLocked(float sinX) { return !(std::fabs(sinX) < 0.9999f); }
 
-float eulerZRadians(const Quat& q)
+// The y angle. In gimbal lock the whole turn is folded into it.
+float eulerYRadians(const Quat& q, float sinX)
 {
+    if (gimbalLocked(sinX)) {
+        return std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    }
+    return std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+// The z angle. In gimbal lock it is 0, as y has taken the whole turn.
+float eulerZRadians(const Quat& q, float sinX)
+{
+    if (gimbalLocked(sinX)) return 0.0f;
     const float sinZ = 2.0f * (q.w * q.z + q.x * q.y), cosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     // Unturned about z, as most objects are: atan2(±0, x > 0) is exactly ±0.
     if (sinZ == 0 && cosZ > 0) return sinZ;
@@ -62,22 +73,14 @@
     // Inverse of euler() for the y * x * z order.
     const float sinX = sinEulerX(*this);
     float ex = std::asin(sinX);
-    float ey, ez;
-    if (!gimbalLocked(sinX)) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = eulerZRadians(*this);
-    } else {
-        // Gimbal lock: fold the whole turn into y.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    }
+    float ey = eulerYRadians(*this, sinX);
+    float ez = eulerZRadians(*this, sinX);
     return {wrapDegrees(ex * radToDeg), wrapDegrees(ey * radToDeg), wrapDegrees(ez * radToDeg)};
 }
 
 float Quat::eulerZ() const
 {
-    const float ez = gimbalLocked(sinEulerX(*this)) ? 0.0f : eulerZRadians(*this);
-    return wrapDegrees(ez * radToDeg);
+    return wrapDegrees(eulerZRadians(*this, sinEulerX(*this)) * radToDeg);
 }
 
 Quat operator*(Quat a, Quat b)
